The audio mixer benchmark treats a failed set-up as a measurement. When a sound buffer cannot be created, it prints -1.000 as the cost for that voice count, leaves the voices already started playing into the following counts, and still exits with status 0. A refused volume, frequency or play call, or a refused output format, goes unnoticed, so the figure describes a different mix from the one its label names. Print a figure only when its voices and the output format were set up as intended. Otherwise say so on stderr and exit with status 1.

MixCost creates the requested number of looping buffers, times the mixing and returns milliseconds per second of audio. If CreateSoundBuffer fails it returns -1.0, but main passes that value straight to printf. The sentinel therefore comes out as an ordinary result line, and main ends with status 0. Anything that collects these lines would take -1.000 for a very cheap mix.

The early return has a second effect that is worse than the odd number. It leaves the function without releasing the buffers already in the vector, and each of those was started with DSBPLAY_LOOPING. They belong to the same device that the next call mixes, so they go on contributing to its cost. Suppose the creation at index 20 of the 32-voice run fails. The present code prints mix_ms_per_audio_second_32_voices: -1.000 and leaves 20 voices playing. If the 64-voice run then succeeds, it mixes 84 voices and reports the time under the 64-voice label.

The other calls on a voice have the same weakness in a quieter form, because the results of SetVolume, SetFrequency and Play are dropped. With 8 voices and a refused Play at index 3, the loop times 7 voices and prints the figure as 8. A refused SetFrequency at that index would leave the voice at its own rate instead of 25041 Hz, so one fewer voice would be resampled than intended. Since the figure is only useful for the mix its label promises, I want any of these refusals to count as a failed set-up, exactly like a failed creation.

For the clean-up I put the release loop into a small helper, ReleaseVoices, which the successful path and both failure paths share. The buffer has to enter the vector immediately after creation rather than after Play, otherwise a refusal in between would leak the newest one. With that order, the 8-voice example releases all four buffers created so far and returns -1.0. I considered ScopedRef from com_object.h, but it can be neither copied nor moved, so it does not fit a growing std::vector. A helper with explicit calls is also closer to how the function already works.

I keep the negative return value as the failure signal. A duration taken from steady_clock cannot be negative, so -1.0 cannot collide with a real result, and the function's signature stays as it is. What is missing is a caller that looks at it. In main I store the result first, print the usual line only when it is not negative, and otherwise name the voice count on stderr and set the exit status to 1. In the 32-voice example stdout then has no line for 32, stderr says that 32 voices could not be set up, and the 64-voice run mixes 64.

After such a failure main goes on to the remaining counts instead of stopping. Each count creates its own voices and now leaves none behind, so a good figure for another count is still valid. The non-zero status tells a script that the set is incomplete.

The primary buffer needs a different answer, because every figure depends on it. At present its creation is unchecked before primary is dereferenced, and the result of SetFormat is ignored. If the 22,050 Hz mono 16-bit format is refused, the mixer probably stays at another output format and all four figures describe that one. I therefore stop there with a message and status 1, before anything is measured. SafeRelease suits this exit, since primary is still null when the creation itself failed. A refused cooperative level probably shows up here too, as DSERR_PRIOLEVELNEEDED from SetFormat, so this check should be enough for it.

A normal run must look the same as before: four lines with the same names and the same %.3f format, nothing from these checks on stderr, and status 0. That is the main thing a test should pin down. The failure paths are harder to reach, because the test hooks in dsound_test.h offer no way to make the creation of a buffer fail. A small fake IDirectSound8 that refuses the nth buffer would cover them, and it should check that every buffer handed out earlier has been released.

@@ -15,6 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the voices of one measurement; a voice left playing would be mixed
+// into the next one.
+void ReleaseVoices(std::vector<IDirectSoundBuffer*>& buffers)
+{
+    for (IDirectSoundBuffer* b : buffers)
+        b->Release();
+    buffers.clear();
+}
+
+// Negative when one of the voices could not be set up as asked.
 double MixCost(IDirectSound8* ds, int voices)
 {
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
@@ -26,13 +36,16 @@
         d.dwBufferBytes = 44100;
         d.lpwfxFormat = &f;
         IDirectSoundBuffer* b = nullptr;
-        if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr)))
+        if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) {
+            ReleaseVoices(buffers);
             return -1.0;
-        b->SetVolume(-600);
-        if (i % 2)
-            b->SetFrequency(22050 + 997 * i);
-        b->Play(0, 0, DSBPLAY_LOOPING);
+        }
         buffers.push_back(b);
+        if (FAILED(b->SetVolume(-600)) || (i % 2 && FAILED(b->SetFrequency(22050 + 997 * i))) ||
+            FAILED(b->Play(0, 0, DSBPLAY_LOOPING))) {
+            ReleaseVoices(buffers);
+            return -1.0;
+        }
     }
     constexpr int kSeconds = 10;
     std::vector<int16_t> out(512);
@@ -40,8 +53,7 @@
     for (int done = 0; done < kSeconds * 22050; done += 512)
         DirectSoundTestMix(ds, out.data(), 512);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (IDirectSoundBuffer* b : buffers)
-        b->Release();
+    ReleaseVoices(buffers);
     return ms / kSeconds;
 }
 
@@ -62,12 +74,24 @@
     d.dwSize = sizeof d;
     d.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
-    ds->CreateSoundBuffer(&d, &primary, nullptr);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    primary->SetFormat(&f);
-    for (int voices : {1, 8, 32, 64})
-        std::printf("mix_ms_per_audio_second_%d_voices: %.3f\n", voices, MixCost(ds, voices));
+    if (FAILED(ds->CreateSoundBuffer(&d, &primary, nullptr)) || FAILED(primary->SetFormat(&f))) {
+        std::fprintf(stderr, "the output format could not be set, nothing measured\n");
+        SafeRelease(primary);
+        ds->Release();
+        return 1;
+    }
+    int status = 0;
+    for (int voices : {1, 8, 32, 64}) {
+        const double ms = MixCost(ds, voices);
+        if (ms < 0.0) {
+            std::fprintf(stderr, "%d voices could not be set up, not measured\n", voices);
+            status = 1;
+        } else {
+            std::printf("mix_ms_per_audio_second_%d_voices: %.3f\n", voices, ms);
+        }
+    }
     primary->Release();
     ds->Release();
-    return 0;
+    return status;
 }
